The capture tests always hand the tap a buffer whose samples are all valid, so a tap that read past the frame length would go unnoticed. Cover a partly filled buffer: sound just beyond the valid frames must not count as sound, while sound in the last valid frame must.

The `tapAt` helper builds the buffer's `frameLength` from `channel0.size()`, so the frame count and the array length always agree. `AudioBuffer` documents `frameLength` as the valid samples in each array, which allows an array to hold more than that. A tap that scanned one sample too many, or a fixed number of samples, could then take leftover data for sound and stamp `lastSound` during silence. With this helper, no test can describe such a buffer.

I give `tapAt` an optional third parameter, `frames`, which falls back to `channel0.size()` when it is absent. Existing calls therefore build the same buffer as today. The alternative is to assemble the channel arrays by hand in the new test, but that repeats what the helper is for, including the loud channel 1. The helper does not check `frames` against the vector's size, so a caller must not pass a count larger than the samples it supplies.

The new test uses 1024 zeros with 0.5 at index 512. With the present helper, this vector can only arrive as 1024 valid frames, so it always counts as sound. With `frames` set to 512, the valid indices are 0 to 511 and the loud sample lies just outside them: `lastBuf` must move to 1 s, while `lastSound` must keep the value it has after the start. With `frames` set to 513, the same sample is the last valid one, and `lastSound` must move to 2 s. Using one vector for both calls means that only the frame length can explain the difference, and the two counts pin the boundary from both sides.

I also check the frame total on the open request. `SimRequest::append` adds up each buffer's `frameLength`, so the two buffers must give 512 + 513. This shows that the recogniser is handed the valid length and not the length of the array. The microphone is quiet and the test only sets the clock without running the loop, so no pumped buffer should disturb that total. I expect the tap to satisfy all of this already, since the frame length is the only size that a buffer carries.

@@ -12,11 +12,14 @@
  protected:
   sim::SimEngine& engine() { return static_cast<sim::SimEngine&>(*listener().engine); }
   // Sets the clock, then hands one buffer of channel 0 (and a loud channel 1) to the tap.
-  void tapAt(sim::Duration t, std::vector<float> channel0) {
+  // Only the first `frames` samples are valid; all of them when it is not given.
+  void tapAt(sim::Duration t, std::vector<float> channel0,
+             std::optional<std::uint32_t> frames = {}) {
     m.clock.set(time(t));
     std::vector<float> loud(channel0.size(), 1.0f);
     const float* channels[] = {channel0.data(), loud.data()};
-    listener().tap({channels, 2, static_cast<std::uint32_t>(channel0.size()), 16000});
+    const auto size = static_cast<std::uint32_t>(channel0.size());
+    listener().tap({channels, 2, frames.value_or(size), 16000});
   }
   void quietMic() {
     m.audio.signals[40] = [](sim::Duration) { return sim::Signal::nothing; };
@@ -85,6 +88,21 @@
   EXPECT_EQ(req->buffers, 8);
 }
 
+TEST_F(Capture, TapReadsOnlyTheValidFrames) {
+  quietMic();
+  startListening();
+  const Listener::Stamp soundBefore = listener().lastSound;
+  std::vector<float> samples(1024, 0.0f);
+  samples[512] = 0.5f;
+  tapAt(1s, samples, 512);  // the sound lies just past the valid frames
+  EXPECT_EQ(listener().lastBuf, time(1s));
+  EXPECT_EQ(listener().lastSound, soundBefore);
+  tapAt(2s, samples, 513);  // now it is the last valid frame
+  EXPECT_EQ(listener().lastSound, time(2s));
+  auto req = std::dynamic_pointer_cast<sim::SimRequest>(listener().request.load());
+  EXPECT_EQ(req->frames, 512 + 513);
+}
+
 TEST_F(Capture, TapWithoutRequestOrListener) {
   auto l = std::make_shared<Listener>(m.speech.defaultRecognizer());
   m.clock.set(time(3s));
